In the JSON members benchmark, each measured read hands back its result in two different ways: the time is returned, while the member count goes through a variable declared outside and assigned from within the timed code. The RapidJSON read is also written out in full in the middle of `main`, and the `parse_json` read appears twice. This makes it harder than it should be to see that both readers are measured alike. Please tidy this so that a measurement yields its time and its member count together, and each reader's work is written once. Printed output, pass and fail conditions and exit codes must stay as they are.

The benchmark needs two facts from a measured read: how long it took and how many members it produced. `best_seconds` only returns the first. It calls `read()`, ignores whatever the callable gives back, and returns a `double`. The count therefore has to leave by another route, so `main` declares `read_members` and `peer_members` up front and lets the lambdas assign them through a by-reference capture.

That split is the cause of most of the awkwardness. A reader of `main` has to pair `ours` with `read_members` and `peer` with `peer_members` by name alone. The half-size measurement does not want a count at all, so it repeats the `parse_json` call with a `(void)` cast in front of it. The RapidJSON lambda sits inline with its document, its parse call and its error check, between declarations that are otherwise one line each.

I want the measurement to return both facts. A small struct, `Reading`, holds `seconds` and `members`, and `best_reading` takes a reader and the text, runs the rounds, and fills in both fields. The work of each reader moves into a named function that takes the text and returns the count: `count_with_parse_json` and `count_with_rapidjson`. `main` then has three calls of the same form, and the two `parse_json` measurements differ only in the text they are given.

A smaller alternative is to keep `best_seconds` and only name the `parse_json` lambda. That would remove one repeated call, but the counts would still travel through outer variables, which is the part that needs careful reading. In the other direction, a table of readers with a loop over it would be too much for two readers, because the ratio and the limits treat ours and the peer differently anyway. I keep the helper a template on the callable, so it still accepts a lambda if a later measurement needs one.

The point to be careful about is what falls inside the timed interval. Today the temporary returned by `dl::parse_json(text)` is destroyed within the lambda, and so is the `rapidjson::Document`, so both times include freeing the parsed values. In the new functions the temporary and the document are also local and are gone before the function returns, which is before the clock is read for the second time. The ratio therefore still compares parse plus teardown on both sides. The added cost is at most one function call per round, which does not matter next to parsing a whole document.

The count kept in `Reading` is the one from the last round, while `seconds` is the minimum over the three rounds. That matches the present behaviour, where each round overwrites the captured variable. The text does not change between rounds, so the count should be the same in every round, but I state the rule in the comment on the struct so that nobody takes the two fields to come from the same round. The starting value of 1e9 seconds moves into the struct as the default of `seconds` and still serves only as an upper bound for `std::min`.

Take a document of 1000 members that both readers accept. At present `read_members` and `peer_members` both end at 1000, and the first check passes. Under the new code `ours.members` and `peer.members` are both 1000, and the same check passes. If RapidJSON reported a parse error on that text, the conditional would give 0 today, and the program would print `FAIL: members read: ours 1000, peer 0` and return 1. `count_with_rapidjson` keeps that conditional, so the line and the exit code are identical.

The remaining work is in the places that use the results. The ratio, the three timing lines and the limit check now read `.seconds`, and the member check and its message read `.members`. Format strings and the order of the output stay as they are. The `printf` arguments need attention here: passing a whole `Reading` where a `double` is expected would be a mistake, although compilers usually warn about it. The half-size reading now carries a count as well, and I leave it unchecked, because a new failure condition does not belong in a change that should keep the results the same.

No new test is needed for this, since the program is itself a check with an exit code. What is worth confirming is that a normal run prints the same lines in the same order, and that a mismatch in the member counts still fails before the limits are considered. `best_seconds` disappears under its old name; as a helper of this benchmark it is probably used nowhere else. `parse_json` takes a `std::string_view`, so passing the `const std::string&` parameter works as it does now, and the change needs no further include.

@@ -34,14 +34,33 @@
   return text;
 }
 
+// What measuring one reader gives: the shortest time of all rounds, and the
+// number of members that the last round read.
+struct Reading {
+  double seconds = 1e9;
+  std::size_t members = 0;
+};
+
+// Each reader parses the text, counts the members and frees what it parsed, so
+// that the measured times cover the same work.
+std::size_t count_with_parse_json(const std::string& text) {
+  return dl::parse_json(text).size();
+}
+
+std::size_t count_with_rapidjson(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  return document.HasParseError() ? 0 : document.MemberCount();
+}
+
 template <typename Read>
-double best_seconds(Read read) {
-  double best = 1e9;
+Reading best_reading(Read read, const std::string& text) {
+  Reading best;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    read();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.members = read(text);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best.seconds = std::min(best.seconds, elapsed.count());
   }
   return best;
 }
@@ -53,28 +72,22 @@
   const std::string text = generated_save(members);
   const std::string half = generated_save(members / 2);
 
-  std::size_t read_members = 0;
-  const double ours = best_seconds([&] { read_members = dl::parse_json(text).size(); });
-  const double ours_half = best_seconds([&] { (void)dl::parse_json(half).size(); });
-  std::size_t peer_members = 0;
-  const double peer = best_seconds([&] {
-    rapidjson::Document document;
-    document.Parse(text.data(), text.size());
-    peer_members = document.HasParseError() ? 0 : document.MemberCount();
-  });
+  const Reading ours = best_reading(count_with_parse_json, text);
+  const Reading ours_half = best_reading(count_with_parse_json, half);
+  const Reading peer = best_reading(count_with_rapidjson, text);
 
-  const double ratio = ours / peer;
+  const double ratio = ours.seconds / peer.seconds;
   std::printf("document: %zu members, %.2f MiB\n", members,
               static_cast<double>(text.size()) / (1 << 20));
-  std::printf("parse_json:            %.3f s  (limit %.1f s)\n", ours, LIMIT_SECONDS);
-  std::printf("rapidjson Document:    %.3f s\n", peer);
+  std::printf("parse_json:            %.3f s  (limit %.1f s)\n", ours.seconds, LIMIT_SECONDS);
+  std::printf("rapidjson Document:    %.3f s\n", peer.seconds);
   std::printf("ratio (ours / peer):   %.2f  (limit %.1f)\n", ratio, TARGET_RATIO);
-  std::printf("parse_json, half size: %.3f s\n", ours_half);
-  if (read_members != members || peer_members != members) {
-    std::printf("FAIL: members read: ours %zu, peer %zu\n", read_members, peer_members);
+  std::printf("parse_json, half size: %.3f s\n", ours_half.seconds);
+  if (ours.members != members || peer.members != members) {
+    std::printf("FAIL: members read: ours %zu, peer %zu\n", ours.members, peer.members);
     return 1;
   }
-  if (ours > LIMIT_SECONDS || ratio > TARGET_RATIO) {
+  if (ours.seconds > LIMIT_SECONDS || ratio > TARGET_RATIO) {
     std::printf("FAIL\n");
     return 1;
   }
